The slot tests check only part of what a closed plot can leave behind. If a reused slot kept the old data grid rows, the record of files read, the overlays kept in a plot file, or the secondary, appended-line or appended-text arrays, the tests would still pass, and a new plot could show another plot's data. Please cover these, whichever way the slot was closed, and check that neighbouring slots keep their contents. The appended-line and appended-text arrays also need growth checks of their own, and the comment that calls the argument 7 a slot should be corrected.

The reuse test works from a table, kLeftInSlot. Each entry has a leave function that puts a non-default value into a slot and a gone function that says whether the value has been cleared. The test runs every leave on slot 1, closes the slot, has it handed out again and runs every gone. The design is sound, but the test can only be as complete as the table, and the table falls short of what a slot owns.

The last entry, "its points", shows the gap. Its gone function looks at capacity() and appNumCapacity(), which are the main arrays and the appended numbers. PointArrays also holds a secondary pair, an appended line and an appended text, each with its own capacity. If renewal released the main arrays but kept those three, this entry would still report success.

The same holds for the parts of a slot beside its record. PlotStore keeps a data grid, a list of data files read and a list of overlays kept for each slot, and its declaration of RenewSlot promises that the record, companions, grid and per-point arrays are as AddSlot makes them. The gridded values and their kind have entries, but the grid and the two lists have none. A stale files-read list matters in practice, because saving over a file in that list needs the user's word.

I extend the table rather than write a separate test for each part. The loops already treat all entries alike and print the entry's what text on failure, so a new entry gains every check that uses the table. Six entries close the gap: the grid rows, the files read, the overlays kept, and one for each of the three optional arrays. Separate entries for the arrays mean that a failure names the array that survived.

Take the grid as an example. The new leave function sets 21 rows and writes "38" into row 20, so gone, which asks whether Rows() is at most 20, returns false. Once the slot is renewed the grid is back to its small starting size and gone returns true. If renewal skipped the grid, Rows() would still be 21 and the test would fail with "the rows of its data grid", whereas today the same mistake goes unnoticed.

I compare with 20 rather than demand an exact row count. The starting row count of a new grid is not what this test is about, and the point is only that the old row 20 cannot be reached any more. The existing points entry reasons the same way when it checks that a capacity is below 20. For the two lists, empty() is the natural question, since a slot without a past has read and written nothing.

A table like this has a weakness of its own: an entry whose gone function returns true even while the value is present proves nothing. At the moment nothing guards against that, because gone runs only after the slot has been renewed. I therefore want the filling step to confirm that each value shows before the slot is closed. Checking after the whole table has been applied also catches an entry that overwrites another entry's value.

Three small helpers cover this: LeaveInSlot, ExpectAllLeft and ExpectNothingLeft. The store and the slot are parameters because more than one test needs them and more than one slot is filled. The messages include the slot number, since "grouped data" alone would not say which of three slots went wrong.

The present test also says little about the neighbouring slot. It compares the identity of slot 2 before and after, which shows that slot 2 counts as the same plot but not that its contents survived. With slot 2 filled as well, ExpectAllLeft on slot 2 after slot 1 has been renewed settles that. Both slots are filled before the PlotInSlot snapshots are taken, so the identity comparisons keep their meaning.

There are two ways for a slot to become closed: MarkSlotClosed, and setting SlotClosed on the record directly. The present test fills a slot and closes it through MarkSlotClosed only. FindFreePlotSlot promises a slot that holds nothing of a plot it held before, with no condition on how it was closed, so the direct route deserves the same check. A new test fills slots 1 to 3, sets the flag on slot 2 and expects slot 2 back, empty and with a new identity, while slots 1 and 3 keep everything.

That test does the round twice on slot 2, because a slot that has been renewed once should be renewed just as well the next time. It also runs ExpectNothingLeft on each slot when it is first added. This gives the table a baseline: what counts as gone is also what a slot that never held a plot looks like, even when the slots before it are full.

The optional arrays need their own growth checks too. In the per-plot growth test EnsureAuxPointArrays is called with 1 and with 7, and the appended-line and appended-text capacities are only ever expected to be 0. The comment there says that slot 7 does not exist, but the parameter is a kind: 0 for the line, 1 for the numbers and 2 for the texts. The call does nothing because 7 is none of those kinds, so the comment has to say that. The calls and their expectations remain right.

A separate test exercises the three kinds in the order 0, 2, 1 on plot 1, whose main arrays hold 60 points. After kind 0 the line capacity is 60 and the other two are 0; after kind 2 the text capacity is 60 and the numbers are still 0; kind 1 then brings the numbers to 60. If kinds 1 and 2 were swapped inside the function, the check after kind 2 would fail. Then I store a value at point 60 in each array, grow the main arrays to 75 and ask for all three kinds again. All capacities must be 75 and the values must still be there, and plot 2, which is not current, must stay at 0.

I leave a growth to exactly kMaxPointCapacity out, because it would allocate arrays for four million points without saying anything about reuse. I also do not expect anything about contents after PlotReadIntoSlot, since its declaration speaks only of the plot's identity to its holders. The new expectations rest on what PlotStore, PointArrays and the slot functions declare, so they should hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -111,6 +111,19 @@
      [](PlotStore& s, int32_t p) { return s.gGridValues(3, 4, 1, p) == 0; }},
     {"the gridded value kind", [](PlotStore& s, int32_t p) { s.gGridValueKind(p) = 1; },
      [](PlotStore& s, int32_t p) { return s.gGridValueKind(p) == 0; }},
+    {"the rows of its data grid",
+     [](PlotStore& s, int32_t p) {
+       s.grdData(p).SetRows(21);
+       s.grdData(p).SetTextMatrix(20, 1, "38");
+     },
+     // How many rows a new grid starts with does not matter here, only that row 20 is not there.
+     [](PlotStore& s, int32_t p) { return s.grdData(p).Rows() <= 20; }},
+    {"the data files read",
+     [](PlotStore& s, int32_t p) { s.DataFilesRead(p).emplace_back().path = "/left.txt"; },
+     [](PlotStore& s, int32_t p) { return s.DataFilesRead(p).empty(); }},
+    {"the overlays kept in a plot file",
+     [](PlotStore& s, int32_t p) { s.OverlaysKeptIn(p).emplace_back().path = "/left.tpx"; },
+     [](PlotStore& s, int32_t p) { return s.OverlaysKeptIn(p).empty(); }},
     {"its points",
      [](PlotStore& s, int32_t p) {
        // The arrays must grow before index 20 can be written. ASSERT_TRUE is allowed here because
@@ -123,12 +136,50 @@
        // longer reach that index.
        return s.Points(p).capacity() < 20 && s.Points(p).appNumCapacity() < 20;
      }},
+    // The other optional arrays have an entry each, so that a failure names the one that was kept.
+    {"its secondary orientations",
+     [](PlotStore& s, int32_t p) {
+       ASSERT_TRUE(s.Points(p).growSecondary(20));
+       s.gSecDip(p, 20) = 45;
+     },
+     [](PlotStore& s, int32_t p) { return s.Points(p).secCapacity() < 20; }},
+    {"its appended lines",
+     [](PlotStore& s, int32_t p) {
+       ASSERT_TRUE(s.Points(p).growAppLine(20));
+       s.gAppLineDip(p, 20) = 12;
+     },
+     [](PlotStore& s, int32_t p) { return s.Points(p).appLineCapacity() < 20; }},
+    {"its appended texts",
+     [](PlotStore& s, int32_t p) {
+       ASSERT_TRUE(s.Points(p).growAppText(20));
+       s.gAppNonNumValue(p, 20) = "vein";
+     },
+     [](PlotStore& s, int32_t p) { return s.Points(p).appTextCapacity() < 20; }},
 };
+
+// Every value of the table is in the slot.
+void ExpectAllLeft(PlotStore& s, int32_t p) {
+  for (const LeftInSlot& c : kLeftInSlot) EXPECT_FALSE(c.gone(s, p)) << c.what << ", slot " << p;
+}
+
+// No value of the table is in the slot.
+void ExpectNothingLeft(PlotStore& s, int32_t p) {
+  for (const LeftInSlot& c : kLeftInSlot) EXPECT_TRUE(c.gone(s, p)) << c.what << ", slot " << p;
+}
+
+// Puts every value of the table into the slot. An entry that counts as gone even now could never
+// fail later, so the values are looked for at once.
+void LeaveInSlot(PlotStore& s, int32_t p) {
+  for (const LeftInSlot& c : kLeftInSlot) c.leave(s, p);
+  ExpectAllLeft(s, p);
+}
 
 TEST_F(PlotSlots, ASlotHandedOutAgainHoldsNothingOfItsLastPlot) {
   ASSERT_EQ(FindFreePlotSlot(), 1);
   ASSERT_EQ(FindFreePlotSlot(), 2);
-  for (const LeftInSlot& c : kLeftInSlot) c.leave(store(), 1);
+  // Slot 2 is filled too, to see below that renewing slot 1 takes nothing from it.
+  LeaveInSlot(store(), 1);
+  LeaveInSlot(store(), 2);
   // A SlotPlot is a snapshot of which plot occupies a slot, compared by more than the slot number.
   // Code that keeps one can later tell whether the slot still holds the same plot.
   const SlotPlot first = PlotInSlot(1), second = PlotInSlot(2);
@@ -143,7 +194,8 @@
   // state between them.
   EXPECT_FALSE(PlotInSlot(1) == closed);
   EXPECT_FALSE(PlotInSlot(1) == first);
-  for (const LeftInSlot& c : kLeftInSlot) EXPECT_TRUE(c.gone(store(), 1)) << c.what;
+  ExpectNothingLeft(store(), 1);
+  ExpectAllLeft(store(), 2);
   EXPECT_EQ(store().gPlotData(1).SlotClosed, kFalse16);
   EXPECT_TRUE(PlotInSlot(2) == second);  // the other plot is the same plot
 
@@ -156,6 +208,30 @@
   // SlotPlot.
   EXPECT_TRUE(PlotInSlot(0) == SlotPlot{});
   EXPECT_TRUE(PlotInSlot(7) == SlotPlot{});
+}
+
+TEST_F(PlotSlots, ASlotClosedByItsFlagAloneIsHandedOutAgainEmpty) {
+  // A slot that never held a plot is the measure of an empty one, also when the slots before it
+  // are full.
+  for (int want = 1; want <= 3; ++want) {
+    ASSERT_EQ(FindFreePlotSlot(), want);
+    ExpectNothingLeft(store(), want);
+    LeaveInSlot(store(), want);
+  }
+  // The second pass renews a slot that has been renewed before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const SlotPlot last = PlotInSlot(2);
+    // Without MarkSlotClosed nothing is cleared on closing, so handing out has to do it all.
+    store().gPlotData(2).SlotClosed = kTrue16;
+    ASSERT_EQ(FindFreePlotSlot(), 2);
+    EXPECT_FALSE(PlotInSlot(2) == last);
+    ExpectNothingLeft(store(), 2);
+    // The slots on either side keep what they hold.
+    ExpectAllLeft(store(), 1);
+    ExpectAllLeft(store(), 3);
+    LeaveInSlot(store(), 2);
+  }
+  EXPECT_EQ(store().SlotCount(), 3);
 }
 
 TEST_F(PlotSlots, AtTheMaximumNoSlotIsHadAndTheUserIsTold) {
@@ -299,12 +375,55 @@
 
   EXPECT_EQ(store().Points(1).appNumCapacity(), 0);
   // The appended-number array is brought up to the main capacity of 101, while the line and text
-  // arrays stay empty. Slot 7 does not exist, and that call does nothing.
+  // arrays stay empty. The argument is a kind of array, not a slot: 7 is none of the kinds 0 to 2,
+  // and that call does nothing.
   EnsureAuxPointArrays(1);
   EnsureAuxPointArrays(7);
   EXPECT_EQ(store().Points(1).appNumCapacity(), 101);
   EXPECT_EQ(store().Points(1).appLineCapacity(), 0);
   EXPECT_EQ(store().Points(1).appTextCapacity(), 0);
+}
+
+TEST_F(PlotSlots, EachOptionalArrayGrowsByItsOwnKind) {
+  NewPlotWindow();
+  NewPlotWindow();
+  store().gCurrentPlot = 1;
+  int16_t flag = 0;
+  EnsurePointArrays(flag, 60);
+  ASSERT_EQ(flag, 0);
+  const PointArrays& points = store().Points(1);
+  // Kind 0 is the appended line, 2 the texts and 1 the numbers. Each call reaches its own array
+  // and leaves those not yet asked for empty.
+  EnsureAuxPointArrays(0);
+  EXPECT_EQ(points.appLineCapacity(), 60);
+  EXPECT_EQ(points.appNumCapacity(), 0);
+  EXPECT_EQ(points.appTextCapacity(), 0);
+  EnsureAuxPointArrays(2);
+  EXPECT_EQ(points.appTextCapacity(), 60);
+  EXPECT_EQ(points.appNumCapacity(), 0);
+  EnsureAuxPointArrays(1);
+  EXPECT_EQ(points.appNumCapacity(), 60);
+
+  // Growing again after the main arrays keeps the values already stored.
+  store().gAppLineDip(1, 60) = 12;
+  store().gAppLineAz(1, 60) = 200;
+  store().gAppNumValue(1, 60) = 4;
+  store().gAppNonNumValue(1, 60) = "vein";
+  EnsurePointArrays(flag, 75);
+  ASSERT_EQ(flag, 0);
+  for (int16_t kind = 0; kind <= 2; ++kind) EnsureAuxPointArrays(kind);
+  EXPECT_EQ(points.appLineCapacity(), 75);
+  EXPECT_EQ(points.appNumCapacity(), 75);
+  EXPECT_EQ(points.appTextCapacity(), 75);
+  EXPECT_EQ(store().gAppLineDip(1, 60), 12);
+  EXPECT_EQ(store().gAppLineAz(1, 60), 200);
+  EXPECT_EQ(store().gAppNumValue(1, 60), 4);
+  EXPECT_EQ(store().gAppNonNumValue(1, 60), "vein");
+
+  // Plot 2 is not the current one, so none of its arrays grew.
+  EXPECT_EQ(store().Points(2).appLineCapacity(), 0);
+  EXPECT_EQ(store().Points(2).appNumCapacity(), 0);
+  EXPECT_EQ(store().Points(2).appTextCapacity(), 0);
 }
 
 TEST_F(PlotSlots, AFailedGrowthMarksThePlotFullAndKeepsItsPoints) {
